The two alias commands each carry their own copy of the code that reads the file and shows the error box. The effect command also nests a second try block that puts the effect lists back by hand. Its scene check comes only after the whole file has been read.

Please give both commands one shared path that refuses a missing scene before the file is read. The restoring of effect lists should also cover each step up to the command's success, not just the loading loop. The error text, the load results and the undo recording should stay as they are.

Both commands have the same outline today. Each opens a try block, builds a System::IniFile, calls readAliasFile and does its work, and a std::exception ends in Dialog::postError with LoadFailedText. The outline is written out twice, so a change to how an alias is read or how a failure is reported has to be made twice. The comment at the top of the file even has to warn that the helpers throw and must be called inside "those try blocks".

loadEffectAlias is the harder one to read. Inside the outer try block there is a second one around the loop over targets. Its catch (...) handler walks the saved vector, assigns each list and controlObject back, and rethrows so that the outer handler can show the box. The normal path then walks the same vector again, to find targets whose controlObject changed. One local vector therefore serves two purposes, and the reader has to follow two levels of exception handling to see that a failure leaves the effect lists as they were.

The order of the checks is also awkward. In loadEffectAlias, editService() is called only after readAliasFile has returned. With no current scene, the program parses the entire alias and then throws it away. In the list case, the search runs on canPasteAt without a layer argument, so it depends on the current scene, and nothing around the search confirms that one exists. I still have to check what canPasteAt does without a scene, but the command should not depend on the answer.

I put the common outline into a function template, runAliasCommand, which takes the path, the place name and a callable that receives the loaded file. It calls editService() first, then reads the file, then runs the callable, and it owns the only handler that posts the error box. A template taking the callable by const reference suits this file, because both callers pass a lambda and nothing needs to be stored. A std::function would work too, but it brings type erasure that has no use here.

The scene check belongs in the shared function rather than in pasteObjectList. There it covers an inserted object, a pasted list and an applied effect alias alike, and it runs before the file costs any memory. The later call to editService() in loadEffectAlias stays, because that call opens the transaction. Asking twice is cheap, and the second call uses the service for real work.

For the effect lists I considered keeping the catch (...) handler and only moving the loop into a helper. That would still leave the second level of handling, and anything placed after the loop would fall outside the restoring. An object whose destructor puts the lists back expresses the rule directly: until the command declares success, the old state returns. EffectListRollback does this. It has a save function for each target, a read access for the later comparison, and a keep function that ends its responsibility.

The position of that object matters. UpdateSection holds the edit lock until it closes, and only after the lock is free does it refresh panels and call listeners. The present handler restores the lists while section is still alive. To preserve that, rollback has to be declared after section, because locals are destroyed in reverse order. The lists are then back in place before the section closes and before any listener can look at them. I state this in the class comment, since swapping the two declarations would compile without complaint.

A destructor that runs during unwinding must not throw. The present handler copies each saved list back, and a copy may allocate. The destructor moves the saved list instead, which needs no memory for a std::vector with the standard allocator. The saved vector is about to be destroyed anyway, so nothing else needs its contents. The effects list in EffectManager is probably the same vector type, since the saved copy is built from it and assigned back to it directly.

The loop becomes applyEffectAlias and keeps its sequence for each target: record the undo state, save the list, load the alias before the matching effect, remove that effect when asked, then normalize. Saving before loading is essential, because the target on which the load fails must be among those restored. Removal still follows loading, because the load receives the matching effect as its reference. I name the parameter removeMatching there, since flag says nothing on its own, and the public signature keeps flag.

Take an object with the effects A and B, and one other matching target with C and D. The reference is B, flag is true, and the load fails on the second target. Today the first target has already received the alias and lost B when the exception arrives. The handler assigns A, B and C, D back, rethrows, and the box appears. With the new code the exception leaves applyEffectAlias, the rollback destructor puts back A, B and C, D, the section closes, and runAliasCommand posts the same text. The user sees the same result through one handler instead of two.

Now take an effect alias applied while no scene is current. Today readAliasFile parses the file, then editService() throws, and the box appears. With the new code editService() throws before the IniFile is even built, and the same box appears. For a small alias the difference cannot be noticed, but for a large one the command answers without reading it. A path that cannot be read while a scene is open still fails in readAliasFile and gives the same box.

On success the comparison of controlObject runs as before, now over rollback.saved(). A target that became a control object, or stopped being one, still marks its layer entry with rangesDirty and sets section.objectsChanged. Only then does the command call keep(). If something in that comparison ever throws, the lists are restored as well, which the present code does not do because the comparison lies after the inner handler. The dirty marks would remain in that case, but they should only cause the ranges to be renewed once more.

An exception that is not a std::exception still restores the lists while it unwinds towards a handler further up, and it still passes runAliasCommand without a box, as it passes the outer handler today. The error box is also posted after the section has closed, because the section lives in the lambda and unwinding finishes before the handler body runs. That matches the present order, where section is a local of the try block.

Tests should pin down three things. An effect alias that fails on a later target must leave the list and controlObject of all targets as they were, with flag both true and false. A successful load must keep the new lists, which catches a forgotten keep(). With no current scene, a single-object alias, a list alias and an effect alias should each post the error box. Timeline drops call loadObjectAlias with a path, a layer and a frame, and neither public signature changes, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * under size limits before they change anything, and a std::exception on the way ends in the same
  * error box. loadObjectAlias chooses between inserting one object and pasting a list, while
  * loadEffectAlias applies the file to an object and its matches and restores their effect lists if
- * one of them fails. The helpers report a missing scene or an empty list by throwing, so they have
- * to be called inside those try blocks.
+ * one of them fails. Both go through runAliasCommand, which checks for a current scene, reads the
+ * file and owns the try block. The helpers report a missing scene or an empty list by throwing, so
+ * they have to be called from within it.
  */
 #include "command/EditCommand.h"
 
@@ -13,6 +14,9 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Exception.h"
@@ -78,6 +82,23 @@
         throw System::makeException("Edit::EditCommand", "no current scene.");
     }
     return *edit;
+}
+
+// The common frame of both commands: checks for a scene, reads the file, hands it to `apply` and
+// turns a std::exception from any of these steps into the error box. An update section opened by
+// `apply` is closed before the box is posted, because it unwinds before the handler runs.
+template <class Apply>
+void runAliasCommand(const std::wstring& path, const char* place, const Apply& apply)
+{
+    try {
+        // Every alias goes into the current scene, so without one the file need not be read.
+        editService();
+        System::IniFile file;
+        readAliasFile(file, path, place);
+        apply(file);
+    } catch (const std::exception&) {
+        Dialog::postError(L"%s", LoadFailedText);
+    }
 }
 
 void insertOneObject(System::IniFile& file, bool effectAlias, std::int32_t layer, std::int32_t frame)
@@ -118,6 +139,7 @@
     buffer->range.calculate(buffer->objects);
     const std::int32_t layerOffset = clampToInt(std::int64_t(layer) - buffer->range.minLayer);
     std::int32_t frameOffset = clampToInt(std::int64_t(frame) - buffer->range.startFrame);
+    // Search and paste both use the current scene, which runAliasCommand has checked for.
     // Every refusal moves the offset past an object, so the search ends.
     while (!buffer->canPasteAt(layerOffset, frameOffset)) {
     }
@@ -133,6 +155,61 @@
     bool controlObject;
 };
 
+// Puts the saved effect lists back when it goes out of scope, unless keep() was called before.
+// It has to be declared after the update section: it is then destroyed first, and the lists go
+// back while the edit lock is still held.
+class EffectListRollback {
+public:
+    EffectListRollback() = default;
+    ~EffectListRollback()
+    {
+        if (kept_) {
+            return;
+        }
+        // Half an alias is no state the user asked for: every list goes back. The lists are moved,
+        // not copied, so that nothing is allocated while an exception is on its way.
+        for (auto& item : saved_) {
+            item.object->effects.list = std::move(item.list);
+            item.object->effects.controlObject = item.controlObject;
+        }
+    }
+    EffectListRollback(const EffectListRollback&) = delete;
+    EffectListRollback& operator=(const EffectListRollback&) = delete;
+
+    void save(const std::shared_ptr<Object>& object)
+    {
+        saved_.push_back({object, object->effects.list, object->effects.controlObject});
+    }
+    const std::vector<SavedEffects>& saved() const { return saved_; }
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<SavedEffects> saved_;
+    bool kept_ = false;
+};
+
+// Loads the alias into every target, before its matching effect when it has one. A failure leaves
+// the targets half done; the caller's rollback puts them back.
+void applyEffectAlias(System::IniFile& file, const std::vector<SceneView::EffectPair>& targets,
+                      bool removeMatching, EffectListRollback& rollback)
+{
+    auto* undo = System::Singleton<Undo::UndoService>::getInstance();
+    for (const auto& [target, matching] : targets) {
+        if (undo != nullptr) {
+            undo->pushObjectEffect(target);
+        }
+        // Saved before the load, so the target on which the alias fails is among those put back.
+        rollback.save(target);
+        target->loadEffectAliasFile(file, matching.get());
+        // Removal waits until the alias is loaded, because the matching effect is passed to the
+        // load as its reference.
+        if (removeMatching && matching) {
+            target->removeEffect(*matching);
+        }
+        target->effects.normalizeEffects();
+    }
+}
+
 }  // namespace
 
 
@@ -140,9 +217,7 @@
 {
     static const char* place = "Edit::EditCommand::loadObjectAlias";
     System::Log::infoW(place, L"load object [%s] layer=%d frame=%d", path.c_str(), layer, frame);
-    try {
-        System::IniFile file;
-        readAliasFile(file, path, place);
+    runAliasCommand(path, place, [&](System::IniFile& file) {
         const bool effectAlias = isEffectAlias(path);
         // The extension is tested first, so an effect file becomes one new object whatever
         // sections it has. Other files count as a single object when they have an "Object"
@@ -152,9 +227,7 @@
         } else {
             pasteObjectList(file, layer, frame);
         }
-    } catch (const std::exception&) {
-        Dialog::postError(L"%s", LoadFailedText);
-    }
+    });
 }
 
 void EditCommand::loadEffectAlias(const std::shared_ptr<Object>& object, const std::wstring& path,
@@ -166,9 +239,7 @@
     }
     System::Log::infoW(place, L"load effect [%s] layer=%d frame=%d", path.c_str(), object->layer,
                        object->frame.start);
-    try {
-        System::IniFile file;
-        readAliasFile(file, path, place);
+    runAliasCommand(path, place, [&](System::IniFile& file) {
         UpdateSection section = editService().beginUpdateSection();
         section.markObjectEffectsChanged(object);
         section.beginUndoGroup();
@@ -191,34 +262,9 @@
             before ? scene.view.findSameEffectPairs(*object, *before) : scene.view.findSameKindObjects(*object);
         targets.insert(targets.end(), others.begin(), others.end());
 
-        auto* undo = System::Singleton<Undo::UndoService>::getInstance();
-        std::vector<SavedEffects> saved;
-        try {
-            for (const auto& [target, matching] : targets) {
-                if (undo != nullptr) {
-                    undo->pushObjectEffect(target);
-                }
-                // Saved before the load, so the target on which the alias fails is among those put
-                // back.
-                saved.push_back({target, target->effects.list, target->effects.controlObject});
-                target->loadEffectAliasFile(file, matching.get());
-                // Removal waits until the alias is loaded, because the matching effect is passed
-                // to the load as its reference.
-                if (flag && matching) {
-                    target->removeEffect(*matching);
-                }
-                target->effects.normalizeEffects();
-            }
-        } catch (...) {
-            // Half an alias is no state the user asked for: every list goes back.
-            for (const auto& item : saved) {
-                item.object->effects.list = item.list;
-                item.object->effects.controlObject = item.controlObject;
-            }
-            // Passes the failure to the outer handler, which shows the error box.
-            throw;
-        }
-        for (const auto& item : saved) {
+        EffectListRollback rollback;
+        applyEffectAlias(file, targets, flag, rollback);
+        for (const SavedEffects& item : rollback.saved()) {
             // An alias can change whether the target is a control object. When it does, the ranges
             // kept for its layer are out of date and are marked for renewal; a target without a
             // layer entry is skipped.
@@ -229,9 +275,9 @@
                 }
             }
         }
-    } catch (const std::exception&) {
-        Dialog::postError(L"%s", LoadFailedText);
-    }
+        // Last of all, so that a failure in any step above still puts the lists back.
+        rollback.keep();
+    });
 }
 
 }  // namespace Edit
